When a command's option groups overlap, as Bus and StateOnly do, the option list built for it contains --sim-state and the simulated VCOM options twice, and the parser refuses the repeats. Combined groups should list an option once, in its first position, so groups can be combined safely.

optionsFor treats the OptionGroup bits as independent. Its add helper appends whatever it is given to list without looking at what is already there. That is fine while groups are disjoint, but the Bus branch adds simState, simVcomError, simVcomOffset, simStep, simFault and simPowerCycle, and the StateOnly branch adds simState, simVcomOffset and simStep again. Today only a convention, stated in the comment above the StateOnly test, keeps the two bits apart. A new command row that sets both would break it, and nothing in the function would stop that.

With Bus | StateOnly, the present code returns help, json, the adapter options and the six simulator options, followed by simState, simVcomOffset and simStep a second time. With the new check those three are skipped, so the list ends at simPowerCycle. With StateOnly alone nothing is skipped, and the result is still help, json, simState, simVcomOffset, simStep.

I could make the StateOnly branch conditional on Bus being absent, but that handles one pair and leaves the next overlap to another special case. Filtering in addFor would protect the parser but not the command-line code, which reads the list from optionsFor directly. The add helper is the better place, because both uses then get the same list. I compare names() rather than pointers because the parser identifies options by name, so a separate option object with an identical name list would be refused just the same. Keeping the first occurrence matches what the parser does when it refuses the later one. The adapter options are inserted directly, at a point where list holds only help and json, so they probably need no check.

The comment about Bus and StateOnly has to change, since the combination no longer produces a duplicate. A test should call optionsFor with Bus | StateOnly, expect the same list as for Bus alone, and check that StateOnly alone still yields its three options in order.

@@ -12,6 +12,7 @@
 #include "calculator/FieldTexts.h"
 #include "cli/options/CommandTable.h"
 
+#include <algorithm>
 #include <variant>
 
 namespace vcm::cli {
@@ -191,16 +192,25 @@
 // options in the order of the tests below, whatever bits are set.
 std::vector<const QCommandLineOption*> ToolOptions::optionsFor(unsigned groups) const {
     std::vector<const QCommandLineOption*> list{&help, &json};
+    // Groups may overlap: an option whose names are in the list already is left out, since a parser
+    // would refuse it. It keeps the place the first group gave it.
     const auto add = [&list](std::initializer_list<const QCommandLineOption*> more) {
-        list.insert(list.end(), more);
+        for (const QCommandLineOption* option : more) {
+            const auto sameNames = [option](const QCommandLineOption* listed) {
+                return listed->names() == option->names();
+            };
+            if (std::none_of(list.cbegin(), list.cend(), sameNames)) {
+                list.push_back(option);
+            }
+        }
     };
     if (groups & OptionGroup::Bus) {
         const std::vector<const QCommandLineOption*> adapter = adapterSet.options();
         list.insert(list.end(), adapter.begin(), adapter.end());
         add({&simState, &simVcomError, &simVcomOffset, &simStep, &simFault, &simPowerCycle});
     }
-    // StateOnly gives only the state file and the VCOM shape, for sim-measure. No row combines it
-    // with Bus, which would add --sim-state twice and make addOption refuse the second.
+    // StateOnly gives only the state file and the VCOM shape, for sim-measure. Bus has these options
+    // too, so together with Bus it adds nothing more.
     if (groups & OptionGroup::StateOnly) {
         add({&simState, &simVcomOffset, &simStep});
     }
